The code that reads index.json back spells out the same walk several times: open a bracket, allow for an empty container, read comma-separated items, close the bracket. Skipping a value, reading one object and reading the whole index each have their own version, and they do not treat a missing colon or bracket in the same way. The parser also mixes this walk with turning one object into an entry. Please state the walk once and keep the two concerns apart, so the grammar can be checked in one place. The entries returned for any text, complete or truncated, must stay the same, and so must the written files.

The grammar of a JSON container is short: an opening bracket, either the closing bracket at once or items separated by commas, then the closing bracket. The present code writes that sequence four times. Value has it for containers it only skips, Object has it for one object, and ParseIndexJson has it twice, once for the outer object and once for the "animations" array.

The four copies differ in how they handle errors. Value and Object clear ok when a colon or a closing bracket is missing, and they test ok before looking for the next comma. ParseIndexJson returns entries directly at a missing bracket or colon. Its inner loop runs on reader.Take(',') alone, which is safe only because an earlier statement in the same loop returns when ok is cleared. Each version works, but a reader has to establish that separately for each one.

The special case for an empty container shows the cost. Value explains in a comment why the closing bracket must be tested before the loop. Object makes the same test without an explanation, and ParseIndexJson makes it for the array with a continue that relies on the comment at the earlier continue, because continue in a do-while loop jumps to the condition. The outer object has no such test, so an empty object ends the parse through a failed key. The result is an empty list, which is right, but it is reached by an error path.

I want a single member of JsonReader, List, that takes the two brackets and a callable for one item. It clears ok when a bracket is missing, returns early for an empty list, and otherwise calls the item while ok holds and a comma follows. Objects need a key and a colon before each value, so a second member, Members, builds on List and hands each key to its own callable with the position at the value.

Both are templates that take a callable, rather than functions taking std::function. The callables are small lambdas used on the spot, so a template needs no new header and no type erasure. Value calls Members and List with lambdas that call Value again. That recursion is fine for the compiler, because Value itself is not a template and each lambda has one fixed type.

The alternative would be to let ParseIndexJson read everything into a general tree of JSON values and pick the entries out afterwards. That would also remove the repetition, but it would make the truncated case harder: entries completed before a syntax error must still be returned, and a tree would have to keep its partial content for that. With callbacks, each entry goes into the vector as soon as its object is complete, just as it does now.

Members needs one decision about a missing colon. At present Value and Object clear ok and still read a value once more, while ParseIndexJson returns without reading anything. I take the stricter behaviour: Members calls its callable only if ok still holds. For Object this means the value after a missing colon no longer lands in the map. ParseIndexJson does not notice, because it discards the map whenever ok is cleared. For a skipped value, the position after an error may differ, but the walk ends there in either case.

The second concern is the conversion from a map of texts to a BatchEntry. It sits three levels deep in ParseIndexJson, between the grammar steps. I move it into a function of its own, EntryFrom, which takes the map by const reference. Since operator[] inserts missing keys, it does not work on a const map, so a small lambda uses find and returns empty text for a missing key. The strtoull, strtol and strtod calls then see the same text as before, and a missing number still becomes zero.

The test for an empty output or digest stays in ParseIndexJson. Dropping an entry is a decision about the list, not about how one entry is built, and it must not end the parse. Keeping it beside push_back also keeps the check on reader.ok in the right order: first reject a half-read object, then build the entry, then decide whether to keep it.

Take a truncated index: {"animations": [{"output": "a.html", "digest": "1f"}, {"output": "b with nothing after the b. Today the first object is read and pushed with bytes and lines of 0, the comma is taken, and the second Object call clears ok because the string has no closing quote, so ParseIndexJson returns one entry. With the new code the same first object is pushed, the second leaves ok cleared, the lambda returns before EntryFrom, and both List walks stop. The result is again one entry, with output a.html and digest 1f.

Now take {"other": [1, 2], "animations": []}. Today the first key goes to Value, which walks the two numbers and returns empty text, and the second key meets the early test for the closing bracket and continues to the loop condition. The list is empty. In the new code Value passes the array to List, which calls Value for 1 and for 2, and the "animations" array returns early inside List. The list is empty again, and ok is still true at the end.

Errors between the levels also need care. If "animations" is followed by something other than an array, the present code returns at once. In the new code List clears ok, so the outer walk does not look for another comma and the function returns whatever was collected. A missing final brace after a complete array now clears ok, but nothing reads ok after that point, and the entries are returned as they are today.

Two comments in IndexJson name ParseIndexJson as the place that looks up the keys and multiplies the duration by 1000. Both jobs move to EntryFrom, so those comments have to name it instead. The writing code itself does not change, which matters because export_all.cpp reads index.json from an earlier run through ParseIndexJson and writes the new one through IndexJson. An index already on disk must therefore keep giving the same entries.

A test should pin down the results of ParseIndexJson rather than the helpers, which are internal. Useful inputs are a round trip through IndexJson, the truncated text above, an empty object, an unknown key with a nested container before "animations", a missing colon after "animations", and an entry without a digest between two complete ones. The last should give two entries, which shows that dropping an entry does not stop the walk. All of these should hold before and after the change.

@@ -33,6 +33,33 @@
             return true;
         }
         return false;
+    }
+    // Walks one bracketed list and calls item at each of its comma-separated items; item must move
+    // the position past what it reads. A missing bracket clears ok, and the walk ends at the first
+    // item that leaves ok cleared.
+    template <typename Item>
+    void List(char open, char close, Item item) {
+        if (!Take(open)) {
+            ok = false;
+            return;
+        }
+        // An empty list has to be caught here, since the loop expects at least one item and would
+        // clear ok at the closing bracket.
+        if (Take(close)) return;
+        do {
+            item();
+        } while (ok && Take(','));
+        if (!Take(close)) ok = false;
+    }
+    // Walks one object and calls member with each key, the position being at the key's value, which
+    // member must read. A key that is malformed or lacks its colon clears ok and is not passed on.
+    template <typename Member>
+    void Members(Member member) {
+        List('{', '}', [&] {
+            const std::string key = String();
+            if (!Take(':')) ok = false;
+            if (ok) member(key);
+        });
     }
     // Returns the text between two quotes with its escapes undone. A missing opening or closing
     // quote clears ok, and what was read so far is returned.
@@ -87,20 +114,12 @@
         if (text[at] == '"') return String();
         // Containers are walked by recursion only to move the position past them; their contents
         // are dropped and the result is empty text.
-        if (text[at] == '{' || text[at] == '[') {
-            const char close = text[at] == '{' ? '}' : ']';
-            ++at;
-            // An empty container has to be caught here, since the loop expects at least one
-            // element and would clear ok at the closing bracket.
-            if (Take(close)) return "";
-            do {
-                if (close == '}') {
-                    String();
-                    if (!Take(':')) ok = false;
-                }
-                Value();
-            } while (ok && Take(','));
-            if (!Take(close)) ok = false;
+        if (text[at] == '{') {
+            Members([&](const std::string&) { Value(); });
+            return "";
+        }
+        if (text[at] == '[') {
+            List('[', ']', [&] { Value(); });
             return "";
         }
         // A bare token runs up to a comma, a closing bracket, a blank or a newline and is returned
@@ -118,17 +137,7 @@
     // using it.
     std::map<std::string, std::string> Object() {
         std::map<std::string, std::string> fields;
-        if (!Take('{')) {
-            ok = false;
-            return fields;
-        }
-        if (Take('}')) return fields;
-        do {
-            const std::string key = String();
-            if (!Take(':')) ok = false;
-            fields[key] = Value();
-        } while (ok && Take(','));
-        if (!Take('}')) ok = false;
+        Members([&](const std::string& key) { fields[key] = Value(); });
         return fields;
     }
 };
@@ -163,16 +172,36 @@
     return text;
 }
 
+// The entry that one object of the index describes, from the texts of its fields.
+BatchEntry EntryFrom(const std::map<std::string, std::string>& fields) {
+    // A missing key yields empty text, and so zero for the numbers below.
+    const auto field = [&](const char* key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    BatchEntry e;
+    e.source = field("source");
+    e.member = field("member");
+    e.bytes = std::strtoull(field("bytes").c_str(), nullptr, 10);
+    e.lines = std::strtol(field("lines").c_str(), nullptr, 10);
+    e.durationMs = std::strtod(field("duration").c_str(), nullptr) * 1000;
+    e.output = field("output");
+    e.thumbnail = field("thumbnail");
+    e.digest = field("digest");
+    e.options = field("options");
+    return e;
+}
+
 }  // namespace
 
-// Writes one entry per line. The keys must stay in step with those ParseIndexJson looks up.
+// Writes one entry per line. The keys must stay in step with those EntryFrom looks up.
 std::string IndexJson(const std::vector<BatchEntry>& entries) {
     std::string out = "{\n  \"animations\": [";
     for (size_t i = 0; i < entries.size(); ++i) {
         const BatchEntry& e = entries[i];
         char numbers[160];
         // The duration is written in seconds with three decimals, so 83450 ms becomes 83.450;
-        // ParseIndexJson multiplies by 1000 again.
+        // EntryFrom multiplies by 1000 again.
         std::snprintf(numbers, sizeof numbers,
                       "\"bytes\": %llu, \"lines\": %ld, \"duration\": %.3f, ",
                       static_cast<unsigned long long>(e.bytes), e.lines, e.durationMs / 1000);
@@ -194,38 +223,20 @@
 std::vector<BatchEntry> ParseIndexJson(const std::string& text) {
     std::vector<BatchEntry> entries;
     JsonReader reader{text};
-    if (!reader.Take('{')) return entries;
-    do {
-        const std::string key = reader.String();
-        if (!reader.Take(':')) return entries;
+    reader.Members([&](const std::string& key) {
         if (key != "animations") {
             reader.Value();
-            // In a do-while loop this jumps to the condition, so the comma before the next key is
-            // still consumed.
-            continue;
-        }
-        if (!reader.Take('[')) return entries;
-        if (reader.Take(']')) continue;
-        do {
-            std::map<std::string, std::string> f = reader.Object();
+            return;
+        }
+        reader.List('[', ']', [&] {
+            const std::map<std::string, std::string> fields = reader.Object();
             // Tested before the entry is built, so a half-read object is not added.
-            if (!reader.ok) return entries;
-            BatchEntry e;
-            // A missing key yields empty text here, and zero for the numbers below.
-            e.source = f["source"];
-            e.member = f["member"];
-            e.bytes = std::strtoull(f["bytes"].c_str(), nullptr, 10);
-            e.lines = std::strtol(f["lines"].c_str(), nullptr, 10);
-            e.durationMs = std::strtod(f["duration"].c_str(), nullptr) * 1000;
-            e.output = f["output"];
-            e.thumbnail = f["thumbnail"];
-            e.digest = f["digest"];
-            e.options = f["options"];
+            if (!reader.ok) return;
+            const BatchEntry e = EntryFrom(fields);
             // An entry lacking its output or its digest is dropped without ending the parse.
             if (!e.output.empty() && !e.digest.empty()) entries.push_back(e);
-        } while (reader.Take(','));
-        if (!reader.Take(']')) return entries;
-    } while (reader.ok && reader.Take(','));
+        });
+    });
     return entries;
 }
 
